On builds without SSE2, `skin_block_mask` tests the sixteen pixels of a block one at a time through `is_skin_pixel`. On 64-bit ARM this means the skin scan gets no benefit from the vector unit, although the rule is already known to work as integer arithmetic on whole vectors.

Blocks should be classified with NEON on 64-bit ARM. The mask must match `is_skin_pixel` for every pixel, including colours that lie exactly on a share bound, and only the block's own 48 bytes may be read. Results on SSE2 builds and on other targets must stay as they are.

`skin_block_mask` has two versions today. With `__SSE2__` defined, it splits a block into channels and evaluates the skin rule on sixteen lanes at once. Otherwise it runs a plain loop that calls `is_skin_pixel` for `i` from 0 to 15 and sets bit `i` when the call returns true. A 64-bit ARM build takes the second version, so each block there costs sixteen calls. The face search calls `scan_skin_run` for its runs of pixels, and this block function does the classification for it, so the cost falls on the main loop of that search.

The rule itself does not stand in the way. The SSE2 path already shows that its floating-point shares can be decided with whole numbers: with `s = r + g + b + 1`, the red share is inside its bounds when `7 s < 20 r < 11 s`, and the green share when `s < 5 g < 2 s`. The largest product is `11 * 766 = 8426`, which fits easily in a 16-bit lane. NEON has all the operations this needs, so I can carry the same reasoning over without deriving a new approximation of the rule.

I considered hiding both instruction sets behind one set of wrapper functions and writing the rule once. I decide against it because the natural forms differ. SSE2 has no unsigned byte comparison, so its `above` returns a saturated excess that is zero on failure, and the masks are built from tests against zero. NEON compares unsigned bytes directly and returns all ones or zero. Forcing one convention on both would make one of the paths awkward. It would also mean rewriting SSE2 code that already works.

What the paths can share is the exact fallback. The SSE2 path walks the bits of `ties` and calls `is_skin_pixel` for each of them, and the portable path does the same for all sixteen lanes. A third copy of that loop would be one too many. I move it into `skin_by_rule`, which takes the pixels and a mask of lanes and returns the subset that the rule accepts. The portable path then becomes a call with `0xFFFF`, and both vector paths pass it their ties.

I restrict the NEON path to AArch64 rather than to any target with NEON. The horizontal operations `vaddv_u8` and `vmaxvq_u8`, as well as `vmovl_high_u8`, belong to the 64-bit instruction set. A 32-bit ARM build keeps the portable path and its present results. The condition tests both `__aarch64__` and `__ARM_NEON`, so a 64-bit build with the vector unit switched off also falls through to the portable code. The include of `arm_neon.h` sits behind the same condition.

For the load I use `vld3q_u8`, which reads 48 bytes and separates blue, green and red in one step. That matches the promise in the header that exactly those 48 bytes are read, so a block at the very end of a buffer remains safe. The bytes come out in memory order, which means `val[0]` is blue and `val[2]` is red. Mixing these up would still give plausible masks on greyish pixels, so it is the mistake I most want a test to catch.

NEON has no direct counterpart of `_mm_movemask_epi8`. I build one in `lane_bits`: each all-ones byte is reduced to the bit of its position within its half, and each half is then summed across. The eight values are distinct powers of two and sum to at most 255, so the 8-bit sum cannot overflow. The upper half is shifted left by eight, which puts lane `i` at bit `i`, as callers of the function expect. I load the weights from a byte array rather than from a 64-bit constant, so their order does not depend on endianness.

The differences `r - g` and `r - b` use saturating subtraction, so they are zero whenever red is not the larger channel. Requiring both to exceed 15 therefore also requires red to be above green and blue. The upper limit is a difference of at most 169, and I clear lanes where either difference is above that. The first tests of rule B need only `rb` above zero, because that rule asks for red above blue. Lanes that rule A has accepted are removed from `maybe_b`, and if no candidate is left the function returns before any widening.

Take a pixel with blue 50, green 60 and red 90. Red is not above 95, so rule A fails, but the first tests of rule B pass. Here `s` is 201, and `20 r = 1800` lies between 1407 and 2211, while `5 g = 300` lies between 201 and 402. The SSE2 path sets the bit from these integer comparisons. On 64-bit ARM, the present loop gets its answer from a call to `is_skin_pixel`. The NEON path will set the bit from the same comparisons, without calling the function for this pixel.

A pixel with blue 64, green 65 and red 70 shows the hard case. Now `s` is 200, and both `20 r` and `7 s` are 1400, so the red share sits exactly on its lower bound. In exact arithmetic the pixel is outside the open interval, but the product in doubles may round to either side. The integers must not decide it. The NEON `share_rule` marks the lane in `ties`, and `skin_by_rule` asks `is_skin_pixel`, so the bit equals the answer that the present loop gives.

On SSE2 the result does not change. The final mask is still rule A, plus the share lanes that are candidates and not ties, plus the ties that the rule accepts. The lanes given to `skin_by_rule` are the same ones the old loop visited, and they are still masked by `maybe_b`. I also adjust the sentence above `share_rule`, so that it names the function that now settles the ties.

A test should compare every bit of `skin_block_mask` with `is_skin_pixel` for the pixel at that position. Different colours in different lanes are needed to expose a swapped half or a reversed bit order. The colours should include values on either side of the byte thresholds, differences of 169 and 170, and exact ties such as the one above. The tests already take masks from this function and should run as they are on any target. They have to be built for 64-bit ARM to exercise the new branch, which still has to be checked on such a machine.

@@ -5,9 +5,23 @@
 #include "face_region.h"
 #include "pixel_lanes.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace tavrin::sunglasses {
 
 namespace {
+
+// The bits of `lanes` whose pixels are skin, each asked of the rule itself.
+inline uint32_t skin_by_rule(const uint8_t *px, uint32_t lanes) {
+  uint32_t skin = 0;
+  for (uint32_t m = lanes; m != 0; m &= m - 1) {
+    const int i = __builtin_ctz(m);
+    if (is_skin_pixel(px[3 * i], px[3 * i + 1], px[3 * i + 2])) skin |= 1u << i;
+  }
+  return skin;
+}
 
 #if defined(__SSE2__)
 
@@ -19,7 +33,7 @@
 // g / s in (0.2, 0.4) when s < 5 g < 2 s. The doubles r * (1 / s) and
 // g * (1 / s) are within 1e-15 of the quotients, which miss a bound by at
 // least 1 / (20 * 766) unless they meet it exactly: lanes that meet one are
-// marked in `ties` and decided by the rule itself.
+// marked in `ties` and left to skin_by_rule.
 inline void share_rule(__m128i r, __m128i g, __m128i b, int &in, int &ties) {
   const __m128i s = _mm_add_epi16(_mm_add_epi16(r, g), _mm_add_epi16(b, _mm_set1_epi16(1)));
   const __m128i r20 = _mm_mullo_epi16(r, _mm_set1_epi16(20)), g5 = _mm_mullo_epi16(g, _mm_set1_epi16(5));
@@ -32,6 +46,30 @@
   // One bit per lane: pack the 16-bit masks to bytes.
   in = _mm_movemask_epi8(_mm_packs_epi16(yes, _mm_setzero_si128()));
   ties = _mm_movemask_epi8(_mm_packs_epi16(on, _mm_setzero_si128()));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// All ones where x > c (unsigned bytes), else zero.
+inline uint8x16_t above(uint8x16_t x, uint8_t c) { return vcgtq_u8(x, vdupq_n_u8(c)); }
+
+// Bit i set when byte i of `yes` is all ones; the other bytes are zero.
+inline uint32_t lane_bits(uint8x16_t yes) {
+  static constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t m = vandq_u8(yes, vld1q_u8(kLaneBit));
+  return vaddv_u8(vget_low_u8(m)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(m))) << 8;
+}
+
+// Rule B's shares in the whole numbers of the SSE2 version: `in` where
+// 7 s < 20 r < 11 s and s < 5 g < 2 s, `ties` where a bound is met exactly.
+inline void share_rule(uint16x8_t r, uint16x8_t g, uint16x8_t b, uint8x8_t &in, uint8x8_t &ties) {
+  const uint16x8_t s = vaddq_u16(vaddq_u16(r, g), vaddq_u16(b, vdupq_n_u16(1)));
+  const uint16x8_t r20 = vmulq_n_u16(r, 20), g5 = vmulq_n_u16(g, 5);
+  const uint16x8_t s7 = vmulq_n_u16(s, 7), s11 = vmulq_n_u16(s, 11), s2 = vaddq_u16(s, s);
+  const uint16x8_t red = vandq_u16(vcgtq_u16(r20, s7), vcgtq_u16(s11, r20));
+  in = vmovn_u16(vandq_u16(red, vandq_u16(vcgtq_u16(g5, s), vcgtq_u16(s2, g5))));
+  const uint16x8_t on = vorrq_u16(vceqq_u16(r20, s7), vceqq_u16(r20, s11));
+  ties = vmovn_u16(vorrq_u16(on, vorrq_u16(vceqq_u16(g5, s), vceqq_u16(g5, s2))));
 }
 
 #endif
@@ -65,17 +103,27 @@
   share_rule(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero), lo_in, lo_ties);
   share_rule(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), hi_in, hi_ties);
   const int ties = (lo_ties | hi_ties << 8) & maybe_b;
-  int skin = rule_a | ((lo_in | hi_in << 8) & maybe_b & ~ties);
-  for (int m = ties; m != 0; m &= m - 1) {
-    const int i = __builtin_ctz(static_cast<unsigned>(m));
-    if (is_skin_pixel(px[3 * i], px[3 * i + 1], px[3 * i + 2])) skin |= 1 << i;
-  }
-  return static_cast<uint32_t>(skin);
+  const int shares = (lo_in | hi_in << 8) & maybe_b & ~ties;
+  return static_cast<uint32_t>(rule_a | shares) | skin_by_rule(px, static_cast<uint32_t>(ties));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The tests of the SSE2 version, as comparisons that give whole-byte masks.
+  const uint8x16x3_t bgr = vld3q_u8(px);
+  const uint8x16_t b = bgr.val[0], g = bgr.val[1], r = bgr.val[2];
+  const uint8x16_t rg = vqsubq_u8(r, g), rb = vqsubq_u8(r, b);
+  uint8x16_t rule_a = vandq_u8(vandq_u8(above(r, 95), above(g, 40)), above(b, 20));
+  rule_a = vandq_u8(rule_a, vandq_u8(above(rg, 15), above(rb, 15)));
+  rule_a = vbicq_u8(rule_a, vorrq_u8(above(rg, 169), above(rb, 169)));
+  uint8x16_t maybe_b = vandq_u8(vandq_u8(above(r, 60), above(g, 30)), vandq_u8(above(b, 15), above(rb, 0)));
+  maybe_b = vbicq_u8(maybe_b, rule_a);
+  if (vmaxvq_u8(maybe_b) == 0) return lane_bits(rule_a);
+  uint8x8_t lo_in, lo_ties, hi_in, hi_ties;
+  share_rule(vmovl_u8(vget_low_u8(r)), vmovl_u8(vget_low_u8(g)), vmovl_u8(vget_low_u8(b)), lo_in, lo_ties);
+  share_rule(vmovl_high_u8(r), vmovl_high_u8(g), vmovl_high_u8(b), hi_in, hi_ties);
+  const uint8x16_t ties = vandq_u8(vcombine_u8(lo_ties, hi_ties), maybe_b);
+  const uint8x16_t shares = vbicq_u8(vandq_u8(vcombine_u8(lo_in, hi_in), maybe_b), ties);
+  return lane_bits(vorrq_u8(rule_a, shares)) | skin_by_rule(px, lane_bits(ties));
 #else
-  uint32_t skin = 0;
-  for (int i = 0; i < 16; ++i)
-    if (is_skin_pixel(px[3 * i], px[3 * i + 1], px[3 * i + 2])) skin |= 1u << i;
-  return skin;
+  return skin_by_rule(px, 0xFFFF);
 #endif
 }
 
